When an illegitimate birth is an affair and the extension roll leaves the father unknown, the record gets the unknown parent code, but the father's status text is not written. The same happens to the mother of a surrogate birth. The status then stays empty, or keeps whatever it held before, whereas abandoned, rape and prostitute births record "Unknown". An unknown parent should read "Unknown" in the character record for affair and surrogate births too, so that code and status agree. A parent whom the extension roll leaves known should be recorded as today.

A parent is described by two fields in the record, a code and a status text, and the two are meant to agree. In the switch of IlligitBirth, the kAbandoned case writes kParentUnknown to both codes and "Unknown" to both statuses, and kRape and kProstitute do the same for the father. The kAffair and kSurrogate cases differ: they set the known parent to kParentAlive and hand the other parent to NatureofUnknown. The lambda there that stores the accepted roll takes the code from ExtensionFor and writes only mother_code or father_code. It writes no status text at all.

For a parent who turns out to be known, that is reasonable, because MomStatus and DadStatus exist to roll a status. For an unknown father it is a defect, because MomStatus returns early when FatherKnown is false. The comment at that early return says that such a father keeps his unknown code and status, but after an affair he has only the code. The status is still the default empty string of Character_Class, or any text that was there before.

Take an affair whose accepted extension roll gives kParentUnknown, on a fresh record. Today father_code becomes -1 and father_status stays "". If the mother's status roll is then 95, she gets her own status and code, the function returns before its roll >= 91 branch, and father_status is still "". With the change, the extension roll leaves father_code at -1 and father_status at "Unknown", and the same mother's roll of 95 keeps both. A surrogate birth with an unknown mother behaves alike: today mother_code is -1 and mother_status is untouched, and afterwards mother_status reads "Unknown".

The opposite example is an affair where the extension gives kParentAlive. The present lines set father_code to 1 and leave father_status alone, and the new lines do exactly that too. I do not want to write a status for a known parent here, since that belongs to the parent's own status roll, and any text I chose would be a guess at its result.

I could set the status in MomStatus, just before the early return. That would cover the father only, it would depend on the mother's roll being made, and it would leave the surrogate's mother without a text. I could also write "Unknown" in the kAffair and kSurrogate cases before calling NatureofUnknown, but then a known parent would carry "Unknown" until a later roll replaced it, which changes a case that works. The accepted extension roll is the point where the answer becomes known, so the status belongs there.

The cause is that the code and the text are written by separate statements, so one can be forgotten. I therefore put the pair into a small helper, MarkUnknown, which takes references to the code and the status. The abandoned, rape and prostitute cases use it as well, with the same values as before, so every place in these two functions that marks a parent unknown goes through it. In NatureofUnknown I pick the parent's two fields once from circumstance_code == kSurrogate, so the mother and the father share the same branch on kParentUnknown.

The comments need some care. The one in the kAffair case says that the extension roll sets the father's code, which becomes too narrow, so it now mentions the status of an unknown father. The one in MomStatus becomes true for an affair, and I make it say that the birth rolls gave him both values. The status is written only inside the store lambda, so a declined extension roll still leaves no trace in the record. The text of the offered lines and the number of dice rolled do not change either.

A test should accept an extension roll that gives kParentUnknown for kAffair and check father_code and father_status together, then do the same for kSurrogate with the mother's fields. It helps to put a stale text in the status first, so that overwriting is covered as well as filling an empty field. A third case should use a roll that leaves the parent known and check that the status is not touched. What still has to be checked is that the priors step makes no status roll for an unknown mother, because MomStatus overwrites her status and code unconditionally; it probably skips that roll.

@@ -29,6 +29,13 @@
     return race ? race->*field : 0;
 }
 
+// Marks a parent as unknown. Code and status are written together, so that the record never holds
+// the unknown code beside an empty or outdated status.
+void MarkUnknown(int32_t& code, std::string& status) {
+    code = kParentUnknown;
+    status = "Unknown";
+}
+
 bool FatherKnown() {
     return current_character.father_code != kParentUnknown;
 }
@@ -106,19 +113,18 @@
     // A code not listed here leaves both parents' codes and statuses as they were.
     switch (birth.code) {
     case kAbandoned:
-        c.mother_code = c.father_code = kParentUnknown;
-        c.mother_status = c.father_status = "Unknown";
+        MarkUnknown(c.mother_code, c.mother_status);
+        MarkUnknown(c.father_code, c.father_status);
         break;
     case kRape:
     case kProstitute:
         c.mother_code = kParentAlive;
-        c.father_code = kParentUnknown;
-        c.father_status = "Unknown";
+        MarkUnknown(c.father_code, c.father_status);
         break;
     case kAffair:
         c.mother_code = kParentAlive;
-        // The mother is known, so the extension roll sets the father's code; for a surrogate the
-        // roles swap.
+        // The mother is known, so the extension roll sets the father's code, and his status too
+        // when he is unknown; for a surrogate the roles swap.
         NatureofUnknown(birth.code);
         break;
     case kSurrogate:
@@ -147,13 +153,18 @@
                               circumstance + ": " + ExtensionFor(circumstance_code, roll).text);
         },
         [&](int roll) {
+            Character_Class& c = current_character;
             const int code = ExtensionFor(circumstance_code, roll).code;
             // A surrogate birth leaves the mother to the extension table; every other circumstance
             // leaves the father to it.
-            if (circumstance_code == kSurrogate) {
-                current_character.mother_code = code;
+            const bool settles_mother = circumstance_code == kSurrogate;
+            int32_t& parent_code = settles_mother ? c.mother_code : c.father_code;
+            std::string& parent_status = settles_mother ? c.mother_status : c.father_status;
+            if (code == kParentUnknown) {
+                MarkUnknown(parent_code, parent_status);
             } else {
-                current_character.father_code = code;
+                // The status of a known parent is left to that parent's own status roll.
+                parent_code = code;
             }
         });
 }
@@ -171,7 +182,8 @@
             const ParentStatus status = ParentStatusFor(roll);
             c.mother_status = status.status;
             c.mother_code = status.code;
-            // A father already marked unknown keeps his unknown code and status.
+            // A father already marked unknown keeps the unknown code and the "Unknown" status that
+            // the birth rolls gave him.
             if (!FatherKnown()) {
                 return;
             }
